The payroll query tests check how an INI file becomes a SQL Server connection, but leave two parts of the INI configuration untested. One is a file whose [Payroll] group names an SQLite file through SqliteFile: it should win even when DataSource is also set, and the resulting source should open and read that file. The other is the choice between a user's INI file and the machine's, for each combination of the two files existing or not. A mistake in either would silently send users to the wrong payroll database, so please cover both here.

The class comment says these tests show how sources are built from a command-line option or an INI file. The INI checks next to the places I change are about SQL Server: one makes sure that describe() leaves out the PWD value, and the iniConnection_data table describes its target column as what comes after the fixed part with the login. An INI file that selects SQLite has no login at all, so it does not fit that table, and none of the declared slots is named for it.

The configuration has two more rules that matter to a user. In group [Payroll], SqliteFile selects an SQLite file, and DataSource and the other server keys count only otherwise. Before any file is read, chooseIniPath picks between the user's file and the machine's: the user's when it exists or when the machine has none. If either rule were turned around, the program would probably still start and simply work with a different configuration, which is harder to notice than a failed connection.

For the first rule I want a file that contains both keys. A file with only SqliteFile would show that the key is read, but not that it takes precedence. With DataSource=dbserver followed by SqliteFile set to the path of values.sqlite, the expected source has the kind Sqlite, that same path as its target and an empty problem. If DataSource won instead, the kind would be Odbc and the first comparison would fail. Under the present lines, no check in the slots I touch would notice.

Comparing the fields is not quite enough, because the source exists to be opened. So iniSqliteFile also opens a PayrollConnection of its own with it and counts the rows of table T, which the class comment says has two rows. This shows that the path survives the trip through the INI file well enough to reach the real database. I point it at the file that dir already holds, so no second database has to be written. The query is declared after the connection, so it is destroyed before the connection closes.

The path needs a little care, because the INI reader treats a backslash as an escape. QTemporaryDir::filePath gives forward slashes, so the path can go into the file unescaped. I write it as UTF-8 and keep it absolute. How a relative SqliteFile is resolved is a separate question, and I do not want this test to suggest an answer to it.

The second rule depends on two booleans, so a table with all four combinations covers it completely. When only machine.ini exists, the machine's path is expected. When both exist, or only user.ini does, the user's path is expected. When neither exists, the answer is again the user's path, and this is the row most easily broken: code that merely asks whether the user's file exists would pass the other three rows and return machine.ini here. The table therefore has the columns userExists, machineExists and usersChosen, and the test creates only the files that the row asks for.

I considered extending iniConnection instead of adding slots. Its table would need a column for the kind, every existing row would have to be changed, and the expected target would have to stop assuming the fixed login part. Separate slots leave those checks as they are. I also considered testing the choice through payrollIniPath, but that function depends on KWP_INI and on the real configuration folders of whoever runs the tests. chooseIniPath takes both paths as arguments, so a temporary directory is enough and the result does not depend on the machine.

The files for the choice can stay empty, because the rule is about existence and not about content. Opening a QFile for writing creates it, and the inner block closes it again before chooseIniPath is called. Beyond the slots, only the class comment has to change, since its summary should now mention which of two INI files is chosen. No new include is needed: QFile is already used here, and chooseIniPath is declared in core/PayrollDatabase.h next to payrollSourceFromIni.

@@ -1,8 +1,9 @@
 /*
  * Exercises the payroll data access over a SQLite file that initTestCase builds once:
  * PayrollQuery's value conversions and its refusal to write, the preview row text produced by
- * FillList and readPreviewRows, and how sources are built from a command-line option or an INI
- * file. The shared connection adocon opens only after the writer connection is gone. Every query
+ * FillList and readPreviewRows, how sources are built from a command-line option or an INI file,
+ * and which of two INI files is chosen. The shared connection adocon opens only after the writer
+ * connection is gone. Every query
  * test reads the same two rows of table T: key 1 is fully filled and key 2 is mostly NULL. The
  * failure tests check that a failed fill leaves the grid's earlier rows in place and carries the
  * driver's reason in its details.
@@ -34,6 +35,9 @@
     void options();
     void iniConnection_data();
     void iniConnection();
+    void iniSqliteFile();
+    void chosenIni_data();
+    void chosenIni();
 
 private:
     // Holds the SQLite file for the whole test case; QTemporaryDir deletes it when the object is
@@ -234,6 +238,30 @@
              QStringLiteral("Driver={FreeTDS};Server=LOHNSRV\\SQL2019;UID=KWPRO;PWD=QDRAMVK;"));
     // describe() must leave out the PWD value that target carries.
     QVERIFY(!fromIni.describe().contains("QDRAMVK"));
+}
+
+void TestPayrollQuery::iniSqliteFile() {
+    QTemporaryDir iniDir;
+    const QString path = iniDir.filePath("payroll.ini");
+    const QString target = dir.filePath("values.sqlite");
+    // Both keys are set, so the test also shows that SqliteFile wins over DataSource.
+    const QByteArray ini =
+        "[Payroll]\nDataSource=dbserver\nSqliteFile=" + target.toUtf8() + "\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ini);
+    file.close();
+    const PayrollSource source = payrollSourceFromIni(path);
+    QCOMPARE(source.kind, PayrollSource::Kind::Sqlite);
+    QCOMPARE(source.target, target);
+    QCOMPARE(source.problem, QString());
+    // The source must lead to the file that initTestCase filled.
+    PayrollConnection connection;
+    QVERIFY(connection.open(source).ok());
+    PayrollQuery count(connection.database());
+    QVERIFY(count.exec("select count(*) from T"));
+    QVERIFY(count.next());
+    QCOMPARE(count.value(0).toInt(), 2);
 }
 
 void TestPayrollQuery::iniConnection_data() {
@@ -317,5 +345,35 @@
     QCOMPARE(opened.failure().details, source.problem);
 }
 
+void TestPayrollQuery::chosenIni_data() {
+    QTest::addColumn<bool>("userExists");
+    QTest::addColumn<bool>("machineExists");
+    QTest::addColumn<bool>("usersChosen");
+    QTest::newRow("both") << true << true << true;
+    QTest::newRow("user's only") << true << false << true;
+    QTest::newRow("machine's only") << false << true << false;
+    // Without any file the user's path is still the answer.
+    QTest::newRow("neither") << false << false << true;
+}
+
+void TestPayrollQuery::chosenIni() {
+    QFETCH(bool, userExists);
+    QFETCH(bool, machineExists);
+    QFETCH(bool, usersChosen);
+    QTemporaryDir iniDir;
+    const QString userIni = iniDir.filePath("user.ini");
+    const QString machineIni = iniDir.filePath("machine.ini");
+    // Opening for writing creates the file; its content plays no part in the choice.
+    if (userExists) {
+        QFile file(userIni);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    if (machineExists) {
+        QFile file(machineIni);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(chooseIniPath(userIni, machineIni), usersChosen ? userIni : machineIni);
+}
+
 QTEST_GUILESS_MAIN(TestPayrollQuery)
 #include "tst_payrollquery.moc"
